The end dialog of a completed career leaves no trace of what happens in it. If a level has no end text, the player gets an empty box. If the hub refuses to open after the player continues, that refusal is ignored. Neither case says anything. Please make both report a warning by default. Opening the dialog, continuing and quitting, including a declined quit, should also be traceable with the career's main figures, but only when someone turns that detail on. Leave names out, and keep what the player sees and the order of the steps as they are.

The end dialog is the point where a career is either reset for another level or thrown away, and its present code says nothing about either. open fills lopputext_ from endText in a single nested call and returns true. continueCareer resets the career, closes the dialog, shows the hub and calls changed. quit acts only when quitFromEnd gives true. If any of these goes wrong, the code gives no record to start from.

Two outcomes are dropped outright. The first is the result of Navigator::show, which is a bool: a screen's opening steps may refuse, and then nothing changes. continueCareer calls close on ScreenId::ending first and then ignores what show returns for ScreenId::hub. After a refusal the end dialog is already closed, the hub is not shown, and changed still runs. The second is the text: whatever endText returns goes straight into the box, so an empty string looks the same to the code as a proper one.

I want both of these as warnings, because neither should happen in a healthy game. The rest is ordinary progress and belongs at info level. A Qt logging category fits well here, since the file already builds on Qt and the category gives each level its own switch at run time. I set its threshold to QtWarningMsg, so warnings appear by default and the info messages need a rule such as "vimmari.ending.info=true". A plain qInfo would write to every player's terminal, and a message through s_.dialogs would put diagnostics in front of the player.

I do not want to change how a refusal is handled. Reopening the end dialog when show gives false might look helpful, but by then continueNextLevel has already reset the career, so the dialog would offer to continue a second time. For the same reason open keeps returning true when the text is empty: the player still needs the two buttons. The job here is to make these states known, and a different recovery would be a decision about the rules of the game.

The info messages need figures to be useful, and the same ones each time so that they can be compared. A small helper, careerFigures, puts the difficulty, money, score, completed levels and hub refresh interval on one line. Those are fields of GameState that tell one stage of a career from another. The player's name and the team's name stay out, because a log that someone passes on has no need of them. The level's name appears only in the warning about a missing text, since the name is what endText chooses by.

In continueCareer I take the figures twice, once before continueNextLevel and once after it. That function changes the state in place, so a single message afterwards would lose the level and money the player came from. The early message also helps if the reset stops halfway or waits on a message to the player, because the log then shows that the continue began and did not finish. The qCInfo macro evaluates its arguments only when the category is enabled, so the strings are not built in a normal run.

Take a state with the default figures: difficulty 1, money 4000, score 0, no completed levels and a refresh interval of 500. Today open sets the text and produces no output. With info enabled, the new code logs "opened: difficulty 1, money 4000, score 0, completed levels 0, hub refresh 500 ms" and sets the same text. With the default settings it logs nothing, provided the text is not empty. After a continue, the second message should probably show 100 ms, as kContinuedRefreshInterval is the interval meant for a continued career.

Now take a navigator whose show returns false for the hub. Under the present code the false is discarded and continueCareer ends as if all had gone well. Under the new code the same calls happen in the same order, close, show and changed, but a warning says that the hub refused to open while the end dialog is already closed, and it gives the figures of the continued career.

For quit, the question itself is worth a message before quitFromEnd runs, because a Yes stops the music before the function returns. Both answers then get a message of their own. The confirmation is logged before endWithoutCredits, since that call ends the program and anything after it might never be written. A No still leaves the dialog as it is; the new else branch only logs.

A test should pin down the two warnings with QTest::ignoreMessage or a message handler: one with a navigator that refuses the hub, checking that changed is still called, and one for an empty text if a difficulty without a text can be reached. It should also check that a normal opening is silent by default. The comment at the top of the file describes what each button does, so it should mention the log as well.

@@ -3,11 +3,16 @@
  * Each open fills the text for the current level. The continue button resets the career through
  * continueNextLevel and hands back to the hub. The quit button ends the program only when
  * quitFromEnd gives true.
+ *
+ * The opening and both choices are logged under "vimmari.ending": a missing end text and a hub that
+ * refuses to open as warnings, the ordinary course as info, which is off by default.
  */
 #include "career/end_screen.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "career/career_end.h"
@@ -20,6 +25,22 @@
 // The dialog's width in twips. Every control is centred on it with fixed margins: 100 on each side
 // for the title and 350 for the text and buttons, so at 5300 the text and buttons are 4600 wide.
 constexpr int kWidth = EndScreen::kTwips.width();
+
+// Warnings show by default. The info messages need a logging rule such as
+// "vimmari.ending.info=true", so that a player's terminal stays quiet.
+Q_LOGGING_CATEGORY(lcEnding, "vimmari.ending", QtWarningMsg)
+
+// The career's main figures on one line, the same in every message so that they can be compared.
+// The player's and the team's names are left out on purpose.
+QString careerFigures(const GameState& state) {
+    return QStringLiteral(
+               "difficulty %1, money %2, score %3, completed levels %4, hub refresh %5 ms")
+        .arg(state.difficulty)
+        .arg(state.money)
+        .arg(state.careerScore)
+        .arg(state.completedLevels)
+        .arg(state.hubRefreshInterval);
+}
 
 // Style sheets cannot name the Finnish object names, so the controls carry a role of their own.
 constexpr const char* kStyle =
@@ -82,23 +103,43 @@
 bool EndScreen::open() {
     // Read from the current difficulty on every opening, so a career completed again after
     // continuing gets the new level's text.
-    lopputext_->setPlainText(ui::qs(endText(difficultyName(s_.state.difficulty))));
+    const auto level = difficultyName(s_.state.difficulty);
+    const QString text = ui::qs(endText(level));
+    if (text.isEmpty()) {
+        // The dialog opens all the same: the player needs its buttons to continue or quit.
+        qCWarning(lcEnding) << "no end text for difficulty" << s_.state.difficulty << "named"
+                            << ui::qs(level);
+    }
+    qCInfo(lcEnding).noquote() << "opened:" << careerFigures(s_.state);
+    lopputext_->setPlainText(text);
     return true;
 }
 
 void EndScreen::continueCareer() {
     // The career is reset before the dialog closes and the hub shows, so the hub already finds the
     // next level's state.
+    // The reset changes the state in place, so the old figures are logged ahead of it.
+    qCInfo(lcEnding).noquote() << "continuing from:" << careerFigures(s_.state);
     continueNextLevel(s_.state, s_.sound, s_.dialogs);
+    qCInfo(lcEnding).noquote() << "continued as:" << careerFigures(s_.state);
     s_.navigator.close(ScreenId::ending);
     // The hub takes input again and its refresh runs at the continued interval.
-    s_.navigator.show(ScreenId::hub);
+    if (!s_.navigator.show(ScreenId::hub)) {
+        qCWarning(lcEnding).noquote()
+            << "the hub refused to open and the end dialog is already closed:"
+            << careerFigures(s_.state);
+    }
     s_.navigator.changed();
 }
 
 void EndScreen::quit() {
+    qCInfo(lcEnding).noquote() << "quit asked for:" << careerFigures(s_.state);
     if (quitFromEnd(s_.dialogs, s_.sound, s_.state.sound)) {
+        // Logged first: the next call ends the program.
+        qCInfo(lcEnding) << "quit confirmed";
         s_.navigator.endWithoutCredits();
+    } else {
+        qCInfo(lcEnding) << "quit declined";
     }
 }
 
